The tests of the element menus leave room for wrong items. For the materials through the depth, they check just the first command id. For the preset conditions, they check just one name per kind. Their elements also come in rising id order, so a menu sorted by id would pass as one in list order. Please check every preset item in both material menus and both condition menus, and cover materials and conditions whose ids do not follow their order of creation. Also show that ambiances alone leave the averages empty. A wrong item would make the user apply the wrong element.

The weak spot in these tests is what they leave unread. For the preset materials, the in-plane list is compared in full with expected, but the list built with MATERIAL_IN_DEPTH_BASE is reduced to front().id, which must be 5001. Its length, its separator, its texts and its other twelve entries could all be wrong and the test would still pass.

The conditions have a similar gap. The loops check every id, 7001u + i for the ambiances and 9001u + i for the averages, but the texts are compared only for ambiances[0] and averages[9]. If the second ambiance carried the third one's name, its id would still be 7002 and nothing would fail. The user would then pick one name and give the faces another condition, which is exactly the mistake these tests should prevent.

The third gap is order. In the threshold test the ids rise from 3001 to 3004 in the order of the Add calls, and the condition ids checked from the presets rise by one per item. List order and id order therefore give the same answer, and a menu sorted by id would satisfy every present check. The header of the menu functions promises list order, and new elements go to the head of their list so that a walk from the tail follows their creation. ConditionMenuItems probably makes that walk. The expectation rests on the declared contract, not on the way the function is written.

For the depth I compare against the in-plane list instead of writing out a second table of thirteen strings. The two menus should differ only by the 1000 between their bases, and saying so directly is shorter and clearer. The separator needs its own rule: its id is 0 in both lists, so adding 1000 there would be wrong. Both sizes are checked fatally against expected.size() before anything is indexed, and the 5001 check stays as a literal anchor.

For the condition names I extend the two existing loops rather than add a helper. Item i is compared with the condition that FindById returns for id 4001 + i, which is valid because SetDefaults rebuilds the id indexes. The size checks must remain fatal, since an extra item would make FindById return null and the loop would dereference it. Their comment speaks of fixed positions read at the end, which stops being true, so it has to give the new reason.

For the material order I let the threshold test continue with four more materials. Two conductors, e with id 3006 and f with id 3005, are created in that order, followed by g with 3008 and h with 3007, whose conductivities are below 0.5. With base 1000, the conductors must read 4002 b, 4004 d, 4006 e, 4005 f, and the group below the separator 4001 a, 4003 c, 4008 g, 4007 h. A version sorted by id would put 4005 f before 4006 e and 4007 h before 4008 g, so the test catches it in either group. The earlier expectation for a to d stays in front of these additions.

The conditions need a case of their own, because the presets cannot separate the two orders. I create the ambiances 4007 Cave and 4002 Sol, and at that point the averages must be empty. Then I add the outputs 4003 Flux and 4002 Moyenne. The expected items are 7007 Cave and 7002 Sol for the ambiances, and 9003 Flux and 9002 Moyenne for the averages. Reusing 4002 in both kinds also shows that the list asked for decides the item, and that the two bases keep the commands apart.

I leave out a material list in which one of the two groups is empty. The header describes conductors, a separator and the others, but it does not say whether the separator remains when one side has nothing, so any expectation would be a guess. The description at the top of the file should mention the order of creation, since it is now a checked property. Only test code changes, so the menus themselves behave as before.

@@ -1,6 +1,6 @@
 // The element items of the plan panes' context menu: conductors first, a separator, the rest; the
 // conditions of one kind; every id the base plus the element's id (materials from 3001, conditions
-// from 4001).
+// from 4001); every group in the order in which its elements were created, whatever their ids.
 #include "modeler/ElementMenus.h"
 #include "foundation/BCondition.h"
 #include "foundation/Material.h"
@@ -34,8 +34,17 @@
         "4006 Brique3",   "----",           "4007 Pl\xe2tre1", "4008 Pl\xe2tre2", "4009 Pl\xe2tre3",
         "4010 Isolant1",  "4011 Isolant2",  "4012 Isolant3",
     };
-    EXPECT_EQ(Texts(MaterialMenuItems(materials, MATERIAL_IN_PLANE_BASE)), expected);
-    EXPECT_EQ(MaterialMenuItems(materials, MATERIAL_IN_DEPTH_BASE).front().id, 5001u);
+    const auto inPlane = MaterialMenuItems(materials, MATERIAL_IN_PLANE_BASE);
+    const auto inDepth = MaterialMenuItems(materials, MATERIAL_IN_DEPTH_BASE);
+    EXPECT_EQ(Texts(inPlane), expected);
+    // The depth has the same items in the same places, 1000 higher; the separator keeps its id 0.
+    ASSERT_EQ(inPlane.size(), expected.size());
+    ASSERT_EQ(inDepth.size(), expected.size());
+    EXPECT_EQ(inDepth.front().id, 5001u);
+    for (size_t i = 0; i < inDepth.size(); ++i) {
+        EXPECT_EQ(inDepth[i].id, inPlane[i].id == 0 ? 0u : inPlane[i].id + 1000u) << i;
+        EXPECT_EQ(inDepth[i].text.str(), inPlane[i].text.str()) << i;
+    }
 }
 
 TEST(ElementMenus, ConductivityAtTheThresholdOrUnreadableGoesBelowTheSeparator)
@@ -49,6 +58,14 @@
     materials.Add(3004, 3, "d", "0.51", "1", "1");
     EXPECT_EQ(Texts(MaterialMenuItems(materials, 1000)),
               (std::vector<std::string>{"4002 b", "4004 d", "----", "4001 a", "4003 c"}));
+    // The list order is the order of creation: falling ids are not sorted, in either group.
+    materials.Add(3006, 4, "e", "0.7", "1", "1");
+    materials.Add(3005, 5, "f", "0.8", "1", "1");
+    materials.Add(3008, 6, "g", "0.4", "1", "1");
+    materials.Add(3007, 7, "h", "0.3", "1", "1");
+    EXPECT_EQ(Texts(MaterialMenuItems(materials, 1000)),
+              (std::vector<std::string>{"4002 b", "4004 d", "4006 e", "4005 f", "----", "4001 a", "4003 c", "4008 g",
+                                        "4007 h"}));
 }
 
 TEST(ElementMenus, ConditionsOfOneKindInListOrder)
@@ -59,15 +76,33 @@
     // becomes 7001 for an ambiance and 9001 for an average.
     const auto ambiances = ConditionMenuItems(conditions, AMBIANCE_MENU_BASE, 1);
     const auto averages = ConditionMenuItems(conditions, AVERAGE_MENU_BASE, 0);
-    // Fatal, because fixed positions are read at the end.
+    // Fatal, because an item beyond the presets would have no condition to compare with below.
     ASSERT_EQ(ambiances.size(), 12u);
     ASSERT_EQ(averages.size(), 10u);
-    for (size_t i = 0; i < ambiances.size(); ++i)
+    for (size_t i = 0; i < ambiances.size(); ++i) {
         EXPECT_EQ(ambiances[i].id, 7001u + i) << i;
-    for (size_t i = 0; i < averages.size(); ++i)
+        EXPECT_EQ(ambiances[i].text.str(), conditions.FindById(1, 4001 + static_cast<int>(i))->name.GetText()) << i;
+    }
+    for (size_t i = 0; i < averages.size(); ++i) {
         EXPECT_EQ(averages[i].id, 9001u + i) << i;
-    EXPECT_EQ(ambiances[0].text.str(), conditions.FindById(1, 4001)->name.GetText());
-    EXPECT_EQ(averages[9].text.str(), conditions.FindById(0, 4010)->name.GetText());
+        EXPECT_EQ(averages[i].text.str(), conditions.FindById(0, 4001 + static_cast<int>(i))->name.GetText()) << i;
+    }
+}
+
+TEST(ElementMenus, ConditionsKeepTheOrderOfCreationWithinTheirKind)
+{
+    CBConditionList conditions;
+    conditions.AddAmbiance(4007, AMBIANCE_TYPE_EXCHANGE, 0, "Cave", "10", "0.13", "0");
+    conditions.AddAmbiance(4002, AMBIANCE_TYPE_TEMPERATURE, 1, "Sol", "12", "0", "0");
+    // Ambiances alone leave the averages empty.
+    EXPECT_TRUE(ConditionMenuItems(conditions, AVERAGE_MENU_BASE, 0).empty());
+    // The id 4002 now stands in both kinds; each menu shows its own.
+    conditions.AddOutput(4003, OUTPUT_TYPE_MEAN_FLUX, 2, "Flux", "0", "0", "0");
+    conditions.AddOutput(4002, OUTPUT_TYPE_MEAN_TEMPERATURE, 3, "Moyenne", "0", "0", "0");
+    EXPECT_EQ(Texts(ConditionMenuItems(conditions, AMBIANCE_MENU_BASE, 1)),
+              (std::vector<std::string>{"7007 Cave", "7002 Sol"}));
+    EXPECT_EQ(Texts(ConditionMenuItems(conditions, AVERAGE_MENU_BASE, 0)),
+              (std::vector<std::string>{"9003 Flux", "9002 Moyenne"}));
 }
 
 } // namespace
